The tests of matching on the server check which address is asked last, but not how many requests a match costs. A client that asked twice for the same list could go unnoticed, and every round trip is time the user waits. Both the shared and the unshared match, and the match refused with a 404, should be held to a single request.

The slow part of matching on the server is the round trip, so the number of requests is the cost worth guarding here. The present checks read only transport.requests.back().url, which is the last address asked for. That catches a needless request for a second page, because the last address would then differ. It does not catch the same address being asked for twice. The 404 case checks only the texts of the box and says nothing about requests.

Take the shared tafel. Share sends one request and the match sends one, so transport.requests holds 2 entries and the last one ends in page=1. If the client sent the page=1 request twice and kept the first answer, there would be 3 entries with the same last address, and the present comparison would still pass. With the size pinned to 2, that run fails. In the unshared test the first match should leave 1 entry. The refused match should leave 2, while a repeated attempt that still ended in the 404 box would leave 3.

I put the counts into the existing checks, because these tests already queue the right answers and stop at the right moments. A timing check would depend on the machine and would measure little, since the canned answers come back at once. FakeTransport records a request before it looks for an answer, so a repeat that finds the queue empty is counted too. The counts cover the whole test, so the shared case has to include the request of Share, and the comments say so.

The size check before each address is an ASSERT_EQ, so indexing the vector is safe when too few requests were sent. After it, the address can be read by its position instead of through back(). The count after the 404 indexes nothing, so an EXPECT_EQ is enough there. The expected addresses stay the same, and so do the checks of the box texts. The program itself gets no faster from this, but an extra round trip in these three cases now fails a test.

@@ -257,9 +257,12 @@
     // kind and the years are those of the answer.
     EXPECT_EQ(form->List1.List(0),
               "Rosalind Aberna K400 1700 1850 KAUL\\KA K400 1700 1850 KAUL\\KA same  1700-1850");
-    // The id in the path is the one stored by Share. The answer says it is page 1 of 1, so no
-    // request for a second page follows.
-    EXPECT_EQ(transport.requests.back().url,
+    // The user waits for every round trip, so the list may cost only one beyond that of Share.
+    // The answer says it is page 1 of 1: neither a second page nor the same page again is asked
+    // for.
+    ASSERT_EQ(transport.requests.size(), 2u);
+    // The id in the path is the one stored by Share.
+    EXPECT_EQ(transport.requests[1].url,
               std::string(kServer) + "/api/tafels/t1/matches?slack=0&page=1");
   });
   transport.Answer(201, R"({"id": "m1"})");
@@ -297,7 +300,9 @@
     ASSERT_EQ(form->List1.ListCount(), 1);
     EXPECT_TRUE(form->List1.List(0).starts_with("3 tafels        B400 1600 1700 BELL"));
     EXPECT_FALSE(form->Command3.visible());
-    EXPECT_EQ(transport.requests.back().url, std::string(kServer) + "/api/match?slack=0");
+    // Nothing was shared before, so the one request of the match is the only one so far.
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].url, std::string(kServer) + "/api/match?slack=0");
   });
   Press(keys::kEscape);
   // A failure is a box of its own title.
@@ -308,6 +313,9 @@
   Check([&] {
     EXPECT_TRUE(backend.Shows("MATCHING TAFEL"));
     EXPECT_TRUE(backend.Shows("answered 404: no such page"));
+    // One request more than after the first match: a refused one is not sent again, which would
+    // only make the user wait longer for the same box.
+    EXPECT_EQ(transport.requests.size(), 2u);
   });
   Press(keys::kReturn);
   Run();
